Building the storage chain repeats file system work within one call. When several devices in a stack rest on the same slave at the same level, that slave and everything below it are read from sysfs again for each of them, so the cost multiplies in layered device-mapper and RAID setups. Resolving a source path or a loop device's backing path also queries the same path more than once. Please make a chain lookup avoid this repeated work. The returned chains must stay identical, including layer order, repeated layers, areas and the depth limit.

The cost of building a chain is almost entirely system calls: opening sysfs attributes, listing `slaves` directories, resolving links and calling `stat`. The arithmetic on areas is negligible beside that. So the useful question is which of these calls ask the kernel something that the same lookup has already been told.

The largest repetition is in the loop over `slaves`. For each link, `Descend` calls `fs::canonical`, reads the device number and the size, and then recurses, with no memory of what it has already visited. If two devices at one level share a slave, the whole subtree below that slave is walked twice. If sharing occurs at several levels, the factors multiply, because each repeated walk repeats the walks inside it.

Take 253:2 with slaves 253:0 and 253:1, both resting on partition 8:1, which starts at sector 2048 of disk 8:0 and is 1000000 sectors long. If the directory lists 253:0 first, the present chain is 253:2, 253:0, 8:1, 8:0, 253:1, 8:1, 8:0. Both 8:1 layers have the area {0, 1000000, false} and both 8:0 layers have {2048, 1000000, false}. The second pair costs as many sysfs reads as the first and yields nothing new.

The duplicates themselves must stay. `StorageChain` is a plain vector that other code indexes and searches with `SameLayer`, and its order is depth-first. Skipping a device that is already present would be simpler, but it would change the result. I therefore want to repeat the layers without repeating the reads.

What makes this safe is the area given to a slave. It is always {0, size, false}, whatever the area of the device above it, so the layers below a slave depend on the slave alone, plus one other thing: the depth. `Descend` returns at once when `depth > kMaxDepth`, so the same slave met further down could be cut off sooner. I key the record on device number and depth together, which makes a reused range exactly what a fresh walk would append, as long as sysfs does not change in the middle of the lookup.

Each finished slave is recorded as a range of indices in the chain, from its own layer to the last layer below it. In the example, 8:1 is first walked at depth 2 and occupies indices 2 up to, but not including, 4. When 253:1, at index 4, reaches 8:1 at depth 2 again, `RepeatSlave` appends copies of indices 2 and 3 as indices 5 and 6. The seven layers come out as before, but 8:1 and 8:0 are descended into only once.

I considered doing the same for a partition's disk. There the area is shifted by the partition start, so two partitions of one disk give different areas, and reuse would need the layers to be adjusted rather than copied. A disk normally has little below it, so I leave that step as it is. A disk under a shared slave is still covered, because it lies inside the slave's recorded range.

The order of work inside the loop also matters. At present `fs::canonical` runs before the device number is known, and it probably costs several calls per path, since it resolves every component. The link in `slaves` can be followed directly to read the `dev` attribute, so I read the number through `it->path()`, look for a recorded range, and resolve the path only when a real descent is needed. The resolved path is still required then, because the partition step depends on the entry's real parent. A dangling link has no readable device number and is skipped, just as it is skipped today when `fs::canonical` fails.

Two details of the copy need care. The source range lies in the same vector that is growing, so a range `insert` from its own iterators is not allowed; copying by index with `push_back` is well defined even when the vector reallocates. A slave is also recorded only after its descent has finished, so its range is complete. In a looping sysfs tree, a device can meet itself only at a greater depth, so it never matches its own unfinished walk, and the depth check still ends the recursion.

The second repetition is in `stat`. `ChainOfPath` calls it on the path, then `BlockDeviceOf` calls it again, and for anything that is not a block device `FileLayer` calls it a third time. The loop branch has a smaller version of this: `FileLayer` queries the backing path, and if that gives no layer, `BlockDeviceOf` queries it again. Both helpers need only the mode and the numbers from one result, so I let them take a `struct stat` and leave the call to whoever has the path.

For an image file of 1048576 bytes, `ChainOfPath` currently makes three `stat` calls and returns one file layer with start 0 and count 2048. With one result passed along it makes a single call and returns the same layer. A path that is neither a block device nor a regular file still gives an empty chain, and a backing path that cannot be queried still ends the loop branch with no layer added below the loop device.

The recorded ranges belong to a single lookup, so I keep them beside the chain in a small `Walk` struct that `Descend` receives in place of the bare vector. Keeping them between lookups would save more, but devices can be unplugged or remapped at any time, and nothing here would tell us that a record is stale. `ChainOfBlockDevice` creates the `Walk` and moves the chain out at the end. A linear search over the records is enough, since stacks hold few devices and a comparison is far cheaper than a sysfs read.

A test should pin down the shared case with a sysfs tree like the example: all seven layers, in depth-first order for whichever member is listed first, with equal areas on both copies of 8:1 and 8:0. A second useful case puts one slave at two different depths and checks that the layers are still complete in both places. The existing checks on partition, mapped and loop chains should hold without any change, because the public functions keep their signatures and results.

@@ -11,7 +11,10 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <cstddef>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/sysfs_number.h"
 
@@ -33,9 +36,8 @@
 
 // Only a regular file becomes a layer; its device is the file system's (st_dev), and the inode
 // tells files on that file system apart.
-std::optional<StorageLayer> FileLayer(const std::string& path, Area area) {
-    struct stat info = {};
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+std::optional<StorageLayer> FileLayer(const struct stat& info, Area area) {
+    if (!S_ISREG(info.st_mode)) return std::nullopt;
     StorageLayer layer;
     layer.kind = LayerKind::File;
     layer.device = {::major(info.st_dev), ::minor(info.st_dev)};
@@ -47,9 +49,8 @@
 }
 
 // Unlike FileLayer, this uses st_rdev, the device that a block node stands for.
-std::optional<DeviceNumber> BlockDeviceOf(const std::string& path) {
-    struct stat info = {};
-    if (::stat(path.c_str(), &info) != 0 || !S_ISBLK(info.st_mode)) return std::nullopt;
+std::optional<DeviceNumber> BlockDeviceOf(const struct stat& info) {
+    if (!S_ISBLK(info.st_mode)) return std::nullopt;
     return DeviceNumber{::major(info.st_rdev), ::minor(info.st_rdev)};
 }
 
@@ -59,9 +60,36 @@
     return text;
 }
 
-void Descend(const fs::path& entry, DeviceNumber device, Area area, int depth, StorageChain& chain) {
+// The range of the chain that holds one slave and everything below it. A slave's area does not
+// depend on the device above it, so the same slave at the same depth always gives the same
+// layers. The depth counts because kMaxDepth may cut off a walk that begins further down.
+struct WalkedSlave {
+    DeviceNumber device;
+    int depth = 0;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+struct Walk {
+    StorageChain chain;
+    std::vector<WalkedSlave> slaves;
+};
+
+// Appends the layers of a slave that this walk has already been through at the same depth,
+// without reading sysfs again. False when the slave is new there.
+bool RepeatSlave(DeviceNumber slave, int depth, Walk& walk) {
+    for (const WalkedSlave& seen : walk.slaves) {
+        if (seen.device.major != slave.major || seen.device.minor != slave.minor || seen.depth != depth) continue;
+        // Copied by index: the range lies in the very vector that grows.
+        for (std::size_t i = seen.begin; i < seen.end; ++i) walk.chain.push_back(walk.chain[i]);
+        return true;
+    }
+    return false;
+}
+
+void Descend(const fs::path& entry, DeviceNumber device, Area area, int depth, Walk& walk) {
     if (depth > kMaxDepth) return;
-    chain.push_back({LayerKind::BlockDevice, device, 0, area.start, area.count, area.exact});
+    walk.chain.push_back({LayerKind::BlockDevice, device, 0, area.start, area.count, area.exact});
 
     std::error_code ec;
     if (fs::exists(entry / "partition", ec)) {
@@ -72,7 +100,7 @@
             // Partition starts are in sectors: area {0, N} on a partition that starts at 2048
             // becomes {2048, N} on its disk, which is the parent directory of the partition's
             // resolved entry.
-            Descend(disk, *diskNumber, {area.start + *start, area.count, area.exact}, depth + 1, chain);
+            Descend(disk, *diskNumber, {area.start + *start, area.count, area.exact}, depth + 1, walk);
         }
         return;
     }
@@ -82,24 +110,30 @@
         const std::uint64_t offset = ReadSysfsNumber(entry / "loop" / "offset").value_or(0) / kSectorBytes;
         const Area onBacking{offset + area.start, area.count, area.exact};
         const std::string backingPath = WithoutLineEnd(*backing);
-        if (auto layer = FileLayer(backingPath, onBacking)) {
-            chain.push_back(*layer);
-        } else if (const std::optional<DeviceNumber> backingDevice = BlockDeviceOf(backingPath)) {
+        struct stat info = {};
+        if (::stat(backingPath.c_str(), &info) != 0) return;
+        if (const auto layer = FileLayer(info, onBacking)) {
+            walk.chain.push_back(*layer);
+        } else if (const std::optional<DeviceNumber> backingDevice = BlockDeviceOf(info)) {
             if (const std::optional<fs::path> backingEntry = BlockEntryOf(*backingDevice)) {
-                Descend(*backingEntry, *backingDevice, onBacking, depth + 1, chain);
+                Descend(*backingEntry, *backingDevice, onBacking, depth + 1, walk);
             }
         }
         return;
     }
     for (fs::directory_iterator it(entry / "slaves", ec), end; !ec && it != end; it.increment(ec)) {
+        // The number can be read through the link itself, so a slave that was already walked
+        // does not need its path resolved.
+        const std::optional<DeviceNumber> slaveNumber = ReadSysfsDeviceNumber(it->path());
+        if (!slaveNumber || RepeatSlave(*slaveNumber, depth + 1, walk)) continue;
         const fs::path slave = fs::canonical(it->path(), ec);
         if (ec) continue;
-        const std::optional<DeviceNumber> slaveNumber = ReadSysfsDeviceNumber(slave);
-        if (!slaveNumber) continue;
         const std::uint64_t size = ReadSysfsNumber(slave / "size").value_or(0);
+        const std::size_t begin = walk.chain.size();
         // Sysfs does not say where a device-mapper or RAID device lies on a slave, so the area
         // spans the whole slave and is marked inexact.
-        Descend(slave, *slaveNumber, {0, size, false}, depth + 1, chain);
+        Descend(slave, *slaveNumber, {0, size, false}, depth + 1, walk);
+        walk.slaves.push_back({*slaveNumber, depth + 1, begin, walk.chain.size()});
     }
 }
 
@@ -111,18 +145,18 @@
 }
 
 StorageChain ChainOfBlockDevice(DeviceNumber device) {
-    StorageChain chain;
     const std::optional<fs::path> entry = BlockEntryOf(device);
-    if (!entry) return chain;
-    Descend(*entry, device, {0, ReadSysfsNumber(*entry / "size").value_or(0), true}, 0, chain);
-    return chain;
+    if (!entry) return {};
+    Walk walk;
+    Descend(*entry, device, {0, ReadSysfsNumber(*entry / "size").value_or(0), true}, 0, walk);
+    return std::move(walk.chain);
 }
 
 StorageChain ChainOfPath(const std::string& path) {
     struct stat info = {};
     if (::stat(path.c_str(), &info) != 0) return {};
-    if (const std::optional<DeviceNumber> device = BlockDeviceOf(path)) return ChainOfBlockDevice(*device);
-    const auto layer = FileLayer(path, {0, static_cast<std::uint64_t>(info.st_size) / kSectorBytes, true});
+    if (const std::optional<DeviceNumber> device = BlockDeviceOf(info)) return ChainOfBlockDevice(*device);
+    const auto layer = FileLayer(info, {0, static_cast<std::uint64_t>(info.st_size) / kSectorBytes, true});
     return layer ? StorageChain{*layer} : StorageChain{};
 }
 
